When setCameraView rejects its arguments, the message never says which value was wrong. A NaN or infinite aspect or clipping distance is even blamed on the field of view, which sends the reader to the wrong setting. Each rejection should name the setting actually at fault and give the rejected value, or both distances for the clipping range. Which arguments are accepted must not change.

setCameraView tests all four arguments for finiteness in one flag, and the branch that reads this flag also does the field-of-view range check. Any non-finite argument therefore ends in "the field of view must lie between 0 and 180 degrees", even when the field of view is fine. The three messages are also fixed texts that omit the numbers. This matters because h3dSetupCameraView returns void, so the error text is probably the only sign an application gets that its camera settings were refused.

A realistic case is a window of height 0, where 800.0f / 0.0f gives an infinite aspect. With a field of view of 60, distances of 0.1 and 10 and that aspect, the present code complains about the field of view. The new code passes the field-of-view check and reports "the aspect must be positive and finite, not inf". With a near distance of 5 and a far distance of 2, the present message is only "the clipping distances need 0 < near < far", while the new one continues with "both finite, not near 5 and far 2".

The cure is to move each finiteness test into the check of the setting it belongs to. NaN still has to be tested explicitly, because fieldOfView <= 0.0f and fieldOfView >= 180.0f are both false for NaN. The three checks together still demand four finite values within the same ranges, so the set of accepted arguments is the same. The checks keep their order, so a bad field of view is still reported before a bad aspect. A separate message for non-finite input would be an alternative, but it would need its own way of naming the argument, whereas the existing checks already know which setting they judge. I keep the opening words of each message and add to the end, and I mention finiteness for the aspect and the distances, since "must be positive, not inf" would be confusing.

For the numbers, std::to_string is the obvious choice, but it prints a float with six decimals, so a near distance of 0.0000001 would read as 0.000000 and look like zero. A small file-local helper based on std::ostringstream prints that value as 1e-07 and 0.1 as 0.1. Its default precision is six significant digits, so two distances that differ only beyond that would print alike. I accept this, because printing every digit would turn 0.1f into 0.100000001 in ordinary messages.

The fields are still written only after all three checks pass, so a refused call leaves the camera as it was. Tests should pass NaN and infinity as each argument in turn, with the others valid, and check that the message names the right setting. One more should check that near 5 and far 2 both appear in the text. Since the spelling of NaN can vary between platforms, for example with a sign, tests should match the setting's name and not the whole message in that case.

@@ -8,12 +8,25 @@
 #include "engine/scene/camera_view.h"
 
 #include <cmath>
+#include <sstream>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// A float as it reads in a message: 0.1 gives "0.1" and 0.0000001 gives "1e-07", where
+// std::to_string would give "0.100000" and "0.000000".
+std::string valueText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+}  // namespace
 
 CameraView cameraViewOf(H3DNode cameraNode, const SceneNode& node, const CameraSettings& camera) {
     CameraView view;
@@ -42,22 +55,23 @@
 
 bool setCameraView(CameraSettings& camera, float fieldOfView, float aspect, float nearDistance,
                    float farDistance, std::string& error) {
-    // Comparisons with NaN are false and would slip past the range tests below, so finiteness is
-    // checked first. Any non-finite argument reports the field-of-view message.
-    bool finite = std::isfinite(fieldOfView) && std::isfinite(aspect) &&
-                  std::isfinite(nearDistance) && std::isfinite(farDistance);
-    if (!finite || fieldOfView <= 0.0f || fieldOfView >= 180.0f) {
-        error = "the field of view must lie between 0 and 180 degrees";
+    // Comparisons with NaN are false and would slip past the range tests, so each check also tests
+    // its own values for finiteness. That way the message names the setting at fault.
+    if (!std::isfinite(fieldOfView) || fieldOfView <= 0.0f || fieldOfView >= 180.0f) {
+        error = "the field of view must lie between 0 and 180 degrees, not " +
+                valueText(fieldOfView);
         return false;
     }
-    if (aspect <= 0.0f) {
-        error = "the aspect must be positive";
+    if (!std::isfinite(aspect) || aspect <= 0.0f) {
+        error = "the aspect must be positive and finite, not " + valueText(aspect);
         return false;
     }
     // A near distance of 0 or a far distance not beyond near would give the perspective no usable
     // depth range.
-    if (nearDistance <= 0.0f || farDistance <= nearDistance) {
-        error = "the clipping distances need 0 < near < far";
+    if (!std::isfinite(nearDistance) || !std::isfinite(farDistance) || nearDistance <= 0.0f ||
+        farDistance <= nearDistance) {
+        error = "the clipping distances need 0 < near < far, both finite, not near " +
+                valueText(nearDistance) + " and far " + valueText(farDistance);
         return false;
     }
     camera.fieldOfView = fieldOfView;
